The tests for what the search box remembers are weaker than they look. One long test covers new texts, known texts, searching without a store and the fifty-text limit, and each part builds on what the one before it left behind. If its size check fails, the frame keeps a store source that refers to a dead local. The file is not checked after a search without a store, and the limit is checked only at sixty texts. Please give each rule its own test with dependable cleanup, check the limit around fifty, and cover a hand-edited history file in the running frame.

The long test ANewTextGoesFirstAndIntoTheFileOnce checks four separate rules in sequence. A new text goes first and into the file, a known or empty text changes nothing, a search without a store keeps nothing, and sixty further texts all stay in the box while the file holds the fifty newest. Each part starts from the state that the previous part leaves. The count of 63, for example, is only understandable as two texts from the start, plus 丙, plus sixty numbered ones.

The cleanup has a real flaw. The test assigns m_searchStoreSource a lambda that captures by reference, so it refers to the local variable schoolClass, and the last statement resets the source to nullptr. Before that statement stands ASSERT_EQ(stored.size(), 50u), which returns from the test body when it fails. The frame then still holds a lambda that refers to a variable that no longer exists. If anything asks for the search store during teardown, which an update pass probably does, a plain failed check can turn into a crash that hides the first message.

I fix this in the fixture rather than with a guard object in each test. SearchToolbarTest already overrides SetUp, so a matching TearDown is the natural place. It clears the source first and then calls FrameFixture::TearDown, so the source is gone before the base fixture cleans up. It runs after a failed ASSERT as well. I check m_frame for null there, because googletest also calls TearDown after a fatal failure in SetUp, when the frame may not exist.

The setup moves into the fixture too. The same account, class and lambda are written out in the long test and again in the damaged-file test. One helper, SearchInANewClass, makes the class and captures the pointer by value, so the lambda no longer depends on any local variable of a test. Two small helpers, File and Stored, give the path of search.xml and the texts that LoadSearchHistory reads from it.

With that in place the long test becomes four. The first keeps its name and its two checks: after 丙 is searched, both the box and the file hold 丙, 甲, 乙. Each of the others starts from the 甲 and 乙 that m_fileAtStart provides, so a failure in one rule no longer affects the checks of the next.

The test for known texts keeps the existing trick of removing the file, because any save would then make the file reappear. Today it searches 乙 and the empty text and checks once at the end. I check after every search, so a failure names the text that caused it. I also add 丙 itself, searched a second time. 乙 comes from the file at the start, whereas 丙 is known only because it was typed in this run. That is the more common case for a user, and the present lines do not cover it.

The part without a store is the weakest today. After 丁 is searched, the only check is that the box still has three items. A box that had swapped 丁 for 乙 would pass. The file was removed a few lines earlier, and nothing checks it between that search and the next batch of searches, although the comment says that nothing is stored. I compare the full contents of the box and of the file, which must both still be 丙, 甲, 乙.

I then put the source back and search 丁 again. It now has to go to the front, giving 丁, 丙, 甲, 乙. This shows that the refused search did not leave 丁 marked as known anywhere. The present test also restores the source after the refusal, but it goes on with different texts and so does not show this.

For the limit, the present test looks at the file only after all sixty searches and checks its size, its first text n59 and its last text n10. Suppose the file came out with n30 and n31 swapped: all three checks would still pass. In the new test I keep two expected lists, one for the box and one for the file, and compare the stored texts after every search. The same fault would fail at the search of n31, with that text in the message.

This loop also passes through the limit step by step. The box starts with two texts, so after n47 the file holds exactly fifty, ending in 乙. The search of n48 must push out 乙 and leave 甲 last. After n59 the box holds 62 texts rather than 63, because 丙 is not part of this test. The checks on the size of fifty and on n59 and n10 stay, so the expected range can still be read without working through the loop.

The comparison inside the loop is an ASSERT, since one wrong order would otherwise repeat in every following round. That is safe now because the source is cleared in TearDown.

The limit deserves the same attention in the test that calls SaveSearchHistory directly. It saves sixty entries and expects t0 to t49. An implementation that cut one too many at exactly fifty would pass that. I add saves of 49, 50 and 51 entries, which must give back 49, 50 and 50. They are written over the file of the earlier save, so a shorter history also has to replace a longer one completely.

Two cases concern the file on disk. In the damaged case, where a folder stands in the place of search.xml, I add a second search, so the box must list 丁 and then 丙 although the first save cannot have succeeded. The folder's keep.txt must still read "kept". I also add a case with a hand-edited file that has a note and a second "text" element holding "other". The box must start with 甲 and 乙 only. After 丙 is searched, the file must load as 丙, 甲, 乙 and still contain the note and the "other" item. The functions that load and save the history already treat such a file this way, and the frame probably goes through them. The new case checks that for the frame itself.

No program code has to change, and I expect these tests to pass as the program stands. Every check of the long test survives either as it is or as a stricter comparison, and the damaged-file test loses only the manual reset that TearDown now does.

@@ -87,6 +87,11 @@
     ASSERT_EQ(loaded.size(), 50u);
     EXPECT_EQ(std::string(loaded.front()), "t0");
     EXPECT_EQ(std::string(loaded.back()), "t49");
+    // One under the limit, at it and one over it.
+    for (int count : {49, 50, 51}) {
+        ASSERT_TRUE(SaveSearchHistory(path.c_str(), Numbered(count))) << count;
+        EXPECT_EQ(Strings(LoadSearchHistory(path.c_str())), Strings(Numbered(count < 50 ? count : 50))) << count;
+    }
     // Texts that need escaping come back as typed.
     ASSERT_TRUE(SaveSearchHistory(path.c_str(), {CString("a<b&c"), CString("乙班")}));
     EXPECT_EQ(Strings(LoadSearchHistory(path.c_str())), (std::vector<std::string>{"a<b&c", "乙班"}));
@@ -157,6 +162,13 @@
         FrameFixture::SetUp();
         DeclineFirstAccount();
     }
+    void TearDown() override
+    {
+        // Also after a failed ASSERT: no store is asked for while the frame goes.
+        if (m_frame)
+            m_frame->m_searchStoreSource = nullptr;
+        FrameFixture::TearDown();
+    }
     CXTPToolBar* Bar()
     {
         return DYNAMIC_DOWNCAST(CXTPToolBar, m_frame->GetCommandBars()->GetToolBar(IDR_SEARCH_TOOLBAR));
@@ -189,6 +201,15 @@
         }
         return items;
     }
+    // From here on the searches go to the message store of a new class.
+    void SearchInANewClass()
+    {
+        CSchoolClass* schoolClass = AddClass(AddAccount("u1"), "c1", "甲班");
+        m_frame->m_searchStoreSource = [schoolClass]() -> CClassStore* { return schoolClass->GetMessageStore(); };
+    }
+    std::filesystem::path File() const { return m_dir.Path() / "search.xml"; }
+    // The texts the next start would read.
+    std::vector<std::string> Stored() const { return Strings(LoadSearchHistory(File().string().c_str())); }
     std::string m_fileAtStart = "<search><text><item>甲</item><item>乙</item></text></search>";
 };
 
@@ -286,32 +307,62 @@
 
 TEST_F(SearchToolbarTest, ANewTextGoesFirstAndIntoTheFileOnce)
 {
-    CSchoolClass* schoolClass = AddClass(AddAccount("u1"), "c1", "甲班");
-    m_frame->m_searchStoreSource = [&]() -> CClassStore* { return schoolClass->GetMessageStore(); };
-    const auto file = m_dir.Path() / "search.xml";
+    SearchInANewClass();
     Search("丙");
     EXPECT_EQ(Items(), (std::vector<std::string>{"丙", "甲", "乙"}));
-    EXPECT_EQ(Strings(LoadSearchHistory(file.string().c_str())), (std::vector<std::string>{"丙", "甲", "乙"}));
-    // Known texts are neither moved nor saved; an empty one changes nothing.
-    std::filesystem::remove(file);
-    Search("乙");
-    Search("");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"丙", "甲", "乙"}));
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // Without a store nothing is searched or stored.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"丙", "甲", "乙"}));
+}
+
+TEST_F(SearchToolbarTest, AKnownOrEmptyTextIsNeitherMovedNorSaved)
+{
+    SearchInANewClass();
+    Search("丙");
+    // With the file gone, any save would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    // Known from the file, known from this run, and empty.
+    for (const char* text : {"乙", "丙", ""}) {
+        Search(text);
+        EXPECT_EQ(Items(), (std::vector<std::string>{"丙", "甲", "乙"})) << text;
+        EXPECT_FALSE(std::filesystem::exists(File())) << text;
+    }
+}
+
+TEST_F(SearchToolbarTest, ATextSearchedWithoutAStoreIsNotKept)
+{
+    SearchInANewClass();
+    Search("丙");
+    const auto source = m_frame->m_searchStoreSource;
     m_frame->m_searchStoreSource = nullptr;
     Search("丁");
-    EXPECT_EQ(Items().size(), 3u);
-    // After sixty texts the box holds all of them, the file the fifty newest.
-    m_frame->m_searchStoreSource = [&]() -> CClassStore* { return schoolClass->GetMessageStore(); };
-    for (int i = 0; i < 60; ++i)
-        Search(("n" + std::to_string(i)).c_str());
-    EXPECT_EQ(Items().size(), 63u);
-    const auto stored = LoadSearchHistory(file.string().c_str());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"丙", "甲", "乙"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"丙", "甲", "乙"}));
+    // With a store again the same text is still a new one.
+    m_frame->m_searchStoreSource = source;
+    Search("丁");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"丁", "丙", "甲", "乙"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"丁", "丙", "甲", "乙"}));
+}
+
+TEST_F(SearchToolbarTest, TheBoxHoldsAllTextsAndTheFileTheFiftyNewest)
+{
+    SearchInANewClass();
+    std::vector<std::string> inBox{"甲", "乙"};
+    std::vector<std::string> inFile = inBox;
+    for (int i = 0; i < 60; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        Search(text.c_str());
+        inBox.insert(inBox.begin(), text);
+        inFile.insert(inFile.begin(), text);
+        if (inFile.size() > 50)
+            inFile.pop_back();
+        ASSERT_EQ(Stored(), inFile) << text;
+    }
+    EXPECT_EQ(Items().size(), 62u);
+    EXPECT_EQ(Items(), inBox);
+    const auto stored = Stored();
     ASSERT_EQ(stored.size(), 50u);
-    EXPECT_EQ(std::string(stored.front()), "n59");
-    EXPECT_EQ(std::string(stored.back()), "n10");
-    m_frame->m_searchStoreSource = nullptr;
+    EXPECT_EQ(stored.front(), "n59");
+    EXPECT_EQ(stored.back(), "n10");
 }
 
 namespace {
@@ -321,17 +372,40 @@
     DamagedSearchFileTest() { m_fileAtStart.clear(); }
 };
 
+class HandEditedSearchFileTest : public SearchToolbarTest {
+protected:
+    HandEditedSearchFileTest()
+    {
+        m_fileAtStart = "<search><note>kept</note><text><item>甲</item><item>乙</item></text>"
+                        "<text><item>other</item></text></search>";
+    }
+};
+
 } // namespace
 
 TEST_F(DamagedSearchFileTest, TheHistoryStaysInTheBoxAndTheFileIsLeftAlone)
 {
     EXPECT_TRUE(Items().empty());
-    CSchoolClass* schoolClass = AddClass(AddAccount("u1"), "c1", "甲班");
-    m_frame->m_searchStoreSource = [&]() -> CClassStore* { return schoolClass->GetMessageStore(); };
+    SearchInANewClass();
     Search("丙");
     EXPECT_EQ(Items(), std::vector<std::string>{"丙"});
-    EXPECT_EQ(tavrin::test::TempDir::Read(m_dir.Path() / "search.xml" / "keep.txt"), "kept");
-    m_frame->m_searchStoreSource = nullptr;
+    // The box goes on collecting after a save that could not be made.
+    Search("丁");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"丁", "丙"}));
+    EXPECT_EQ(tavrin::test::TempDir::Read(File() / "keep.txt"), "kept");
+}
+
+// The box lives in the first "text"; a search leaves the rest of the file.
+TEST_F(HandEditedSearchFileTest, ASearchWritesOnlyTheTextsOfTheBox)
+{
+    EXPECT_EQ(Items(), (std::vector<std::string>{"甲", "乙"}));
+    SearchInANewClass();
+    Search("丙");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"丙", "甲", "乙"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"丙", "甲", "乙"}));
+    const std::string saved = tavrin::test::TempDir::Read(File());
+    EXPECT_NE(saved.find("<note>kept</note>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<item>other</item>"), std::string::npos) << saved;
 }
 
 TEST_F(SearchToolbarTest, AClickOnTheLabelTogglesTheCheckBox)
